The result store tests read cells only one at a time, as Qt values. The store can also walk a range of rows and hand out the chosen columns' cells as stored, the way an export would read them, and this file does not check that at all. Please check that such a walk gives the same kinds and contents that were added, for whichever rows and columns are asked for and in the order asked. Please also cover a column that repeats its values but has more than 256 distinct ones, since an error there would corrupt results silently.

The present test fills a two-column ResultStore and reads it back through value, isNumber and firstRowOf. The first two take one row and one column, and value builds a QVariant for the cell. That covers the path a grid would take, but ResultStore offers a second way to read: readRows, which hands StoredCell objects for a range of rows to a callback. Nothing in the test goes through it.

This matters because a StoredCell is not a QVariant. It carries a kind, an integer, a real and a text that is a view of UTF-8 bytes. The conversion into that form is probably separate code from the one behind value. A wrong kind, or a text view that is off by the length stored in front of the bytes, could therefore pass every present check and still give a wrong export.

The first decision is where to check the walk. A separate test with its own small store would be the least work, but the existing data rows already describe many shapes of column, and each one decides whether the column ends up plain. The walk has to be right in both forms, so I want it to run for all of those data rows. One call in readsBackWhatWasAdded, right after the cell loop, does that with columns 0 and 1 over all rows.

That call does not cover the arguments of readRows. Starting at row 0, taking every row and asking for the columns in their natural order would hide a walk that ignores first or returns columns by position. So a second test, walksTheRowsAndColumnsAskedFor, varies the first row, the count and the list of columns over one fixed store.

Both tests need the same comparison, so it goes into helpers in the anonymous namespace. Holds compares one StoredCell with the QVariant that was added. It switches on typeId as Add does, so the two agree on which type becomes which kind. It compares the kind first and then only the member that belongs to that kind, because the declaration does not promise anything useful about the other members.

WalkError does the walk itself. The text of a StoredCell is valid only until the walk moves to the next row, so collecting the cells and comparing them afterwards would read stale views. The comparison therefore has to happen inside the callback. QCOMPARE is a poor fit there, because on failure it returns only from the lambda and the test function would carry on. WalkError keeps the first error as a QString instead, and the caller passes it to QVERIFY2.

The callback also checks the row number against first plus the number of rows already handed out, and the number of cells against the number of columns asked for. The second check has to come before the cells are indexed, since a short span would otherwise be read past its end. After the walk, the number of rows handed out is compared with count, so a walk that stops early or never calls back is caught as well.

Take the row case that starts at CheckedAfter - 2 and takes 4 rows with columns {1, 0}. CheckedAfter is 4096, so the expected rows are 4094 to 4097. Row 4094 gives 2 for r % 3, so its first cell must be an Integer holding 2, and its second cell must be the text 单4094. Today no check asks for that. With the new test, a store that returned the columns as {0, 1} would fail on the first cell, because its kind would be Text instead of Integer.

For that store I choose three columns. Column 0 holds distinct texts, column 1 cycles through a null, 1 and 2, and column 2 holds distinct reals. That brings all four kinds into one walk and puts plain columns next to one that keeps its set. The test asserts isPlain for each of them, because without the mixture it would quietly check less than it claims.

The remaining row cases are the limits: the last 100 rows, the last row alone, and a count of 0. The last row tests that the range ends exactly at the row count. The count of 0 must produce no callback at all, which WalkError covers because it then compares 0 rows handed out with a count of 0. I do not test rows beyond the end, since the declaration says nothing about them.

The second gap is the width of the codes. In its set form a column uses one, two or four bytes per cell, depending on the number of distinct values. The neighbouring cases that keep the set have very few values: r % 5 gives five, and r / 1000 over 12288 rows gives 13, with 12 as the largest. One byte is enough for both, so neither of them makes the codes widen.

The new case uses r / 40 over the same number of rows. Row 10239 still gives 客户255, and row 10240 gives 客户256, which is the 257th distinct value. The last row, 12287, gives 客户307, so there are 308 values in total. The codes must widen after more than ten thousand cells have been written, and every earlier cell has to survive that. About one value in forty cells is new, which is far from mostly distinct, so the column should keep its set and plain is false.

I considered a case for four-byte codes too, but it would need more than 65536 distinct values in a column that still repeats most of them. That means several hundred thousand rows, each read back and located, which is a lot for a unit test. The two-byte step exercises widening in the middle of a fill at a small cost.

With two tests filling stores, the loop with Add, endRow and the final squeeze moves into Fill, which takes one Cells per column. The order of calls stays the same: column 0, column 1, endRow for each row, and squeeze once. The constant column becomes a Cells named same, so that the walk can use it as an expectation too. The comments that describe a single fill and a single expected value need to follow, since at is now called again for the walk.

@@ -1,22 +1,26 @@
 /*
  * Checks that a column store gives back each added cell with its value and type, says which cells
- * are numbers, and finds the first row of each shown value. Each data row gives a row count, a
- * function that makes a cell from its row number, and whether column 0 should end up plain. The
- * test fills a two-column store row by row through Add, calling endRow after each row and squeeze
- * once at the end, then reads every cell back.
+ * are numbers, and finds the first row of each shown value. Also checks that a walk over the rows
+ * hands out the same cells as they are stored. Both tests fill their store row by row through Fill.
+ * In the first, each data row gives a row count, a function that makes a cell from its row number,
+ * and whether column 0 should end up plain; every cell is read back singly and by a walk. In the
+ * second, the store is fixed and each data row gives the rows and columns that the walk asks for.
  */
 #include "common/convert.h"
 #include "data/resultstore.h"
+#include "data/storedcell.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 // A column's cells, made from the row number.
 struct Cells
 {
-    // Called once to add a row's cell and again for the expected value, so it must give the same
-    // value for the same row.
+    // Called once to add a row's cell and again whenever its expected value is needed, so it must
+    // give the same value for the same row.
     std::function<QVariant(int)> at;
 };
 // Lets Cells go through QTest::addColumn and QFETCH.
@@ -59,6 +63,66 @@
     return QVariant(text);
 }
 
+// Adds the rows, each from the first column to the last, and squeezes once after the last row.
+void Fill(ResultStore &store, int rows, const std::vector<Cells> &added)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < added.size(); ++c)
+            Add(store.column(int(c)), r, added[c].at(r));
+        store.endRow();
+    }
+    store.squeeze();
+}
+
+// Whether a stored cell is what Add made of the value: the kind, and the member that this kind uses.
+bool Holds(const StoredCell &cell, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return cell.kind == StoredCell::Kind::Null;
+    case QMetaType::LongLong:
+        return cell.kind == StoredCell::Kind::Integer && cell.integer == value.toLongLong();
+    case QMetaType::Double:
+        return cell.kind == StoredCell::Kind::Real && cell.real == value.toDouble();
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return cell.kind == StoredCell::Kind::Text && cell.text == QByteArrayView(text);
+    }
+    }
+}
+
+// Walks count rows from first on and describes the first thing that differs from what was added;
+// empty when nothing does. The cells are compared during the walk, because their texts are valid
+// only until it moves to the next row.
+QString WalkError(const ResultStore &store, int first, int count, const std::vector<int> &asked,
+                  const std::vector<Cells> &added)
+{
+    QString error;
+    int walked = 0;
+    store.readRows(first, count, asked, [&](int row, std::span<const StoredCell> cells) {
+        const int expectedRow = first + walked++;
+        if (!error.isEmpty())
+            return;
+        if (row != expectedRow) {
+            error = QStringLiteral("row %1 walked instead of %2").arg(row).arg(expectedRow);
+            return;
+        }
+        if (cells.size() != asked.size()) {
+            error = QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(int(cells.size())).arg(int(asked.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!Holds(cells[i], added[std::size_t(asked[i])].at(row))) {
+                error = QStringLiteral("row %1, column %2: not the cell that was added").arg(row).arg(asked[i]);
+                return;
+            }
+        }
+    });
+    if (error.isEmpty() && walked != count)
+        error = QStringLiteral("%1 rows walked instead of %2").arg(walked).arg(count);
+    return error;
+}
+
 } // namespace
 
 class TestResultStore : public QObject
@@ -81,6 +145,10 @@
         QTest::newRow("few distinct texts")
             << many << Cells{[](int r) { return Text(QStringLiteral("盒瓶支袋片").mid(r % 5, 1)); }} << false;
         QTest::newRow("few distinct, in runs") << many << Cells{[](int r) { return Integer(r / 1000); }} << false;
+        // 308 distinct values, more than one byte can number. The 257th comes at row 10240, so the
+        // codes widen when most cells are already in.
+        QTest::newRow("repeated, but over 256 distinct")
+            << many << Cells{[](int r) { return Text(QStringLiteral("客户%1").arg(r / 40)); }} << false;
         // The first 2 × CheckedAfter rows share one date text and every later row differs, yet the
         // column is still expected to turn plain.
         QTest::newRow("distinct after many repeats")
@@ -139,12 +207,8 @@
         QFETCH(bool, plain);
         // A second column of one value beside it: each column chooses its form alone.
         ResultStore store({QStringLiteral("c"), QStringLiteral("same")});
-        for (int r = 0; r < rows; ++r) {
-            Add(store.column(0), r, cells.at(r));
-            Add(store.column(1), r, Text(QStringLiteral("同")));
-            store.endRow();
-        }
-        store.squeeze();
+        const Cells same{[](int) { return Text(QStringLiteral("同")); }};
+        Fill(store, rows, {cells, same});
         QCOMPARE(store.rowCount(), rows);
         QCOMPARE(store.column(0).isPlain(), plain);
         QVERIFY(!store.column(1).isPlain());
@@ -164,6 +228,10 @@
             // show alike, the key keeps 1.
             firstRows.insert(ShownText(expected), firstRows.value(ShownText(expected), r));
         }
+        // A walk over all rows hands out the same cells, whichever form the column chose.
+        const QString error = WalkError(store, 0, rows, {0, 1}, {cells, same});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it) {
             if (store.firstRowOf(0, it.key()) != it.value())
                 QFAIL(qPrintable(QStringLiteral("%1 located at %2 instead of %3")
@@ -173,6 +241,45 @@
         QCOMPARE(store.firstRowOf(0, Text(QStringLiteral("不在其中"))), -1);
         QCOMPARE(store.firstRowOf(1, Text(QStringLiteral("同"))), 0);
     }
+
+    // A walk hands out just the rows asked for, in order, with the cells in the order their columns
+    // were asked for.
+    void walksTheRowsAndColumnsAskedFor_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("asked");
+        const int many = 3 * StoredColumn::CheckedAfter;
+        QTest::newRow("everything") << 0 << many << QList<int>{0, 1, 2};
+        QTest::newRow("columns in another order") << 0 << many << QList<int>{2, 0, 1};
+        QTest::newRow("one column") << 0 << many << QList<int>{1};
+        QTest::newRow("around the first check") << StoredColumn::CheckedAfter - 2 << 4 << QList<int>{1, 0};
+        QTest::newRow("the last rows") << many - 100 << 100 << QList<int>{0, 2};
+        QTest::newRow("the last row alone") << many - 1 << 1 << QList<int>{2, 1, 0};
+        QTest::newRow("no rows") << 5 << 0 << QList<int>{0, 1};
+    }
+
+    void walksTheRowsAndColumnsAskedFor()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, asked);
+        // Every kind of cell, in two plain columns and one that keeps its set between them.
+        const std::vector<Cells> added{
+            Cells{[](int r) { return Text(QStringLiteral("单%1").arg(r)); }},
+            Cells{[](int r) { return r % 3 == 0 ? QVariant() : Integer(r % 3); }},
+            Cells{[](int r) { return QVariant(r + 0.25); }},
+        };
+        ResultStore store({QStringLiteral("note"), QStringLiteral("few"), QStringLiteral("amount")});
+        Fill(store, 3 * StoredColumn::CheckedAfter, added);
+        QVERIFY(store.column(0).isPlain());
+        QVERIFY(!store.column(1).isPlain());
+        QVERIFY(store.column(2).isPlain());
+
+        const std::vector<int> columns(asked.cbegin(), asked.cend());
+        const QString error = WalkError(store, first, count, columns, added);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultStore)
